On Windows and macOS, a partial movie left by a killed writer can stay on the disk because some unrelated process now has the writer's process number. The header of `MoviePartials` promises that such a writer no longer counts as running, but today only Linux compares start times.

On Windows and macOS too, `removeLeftovers()` should recognise that the number has changed hands, wherever the record and the system both give a start time. On macOS, a killed writer that is still exiting or a zombie should count as ended. Linux results, the record's layout and older records must keep working.

The decision about a leftover rests on `runs()`, which says whether the writer named in a record line is still at work. On Linux it reads the state, the flags and the start time of the process, and it compares that start time with the one in the record. On Windows it opens the process and checks for `STILL_ACTIVE`. On other systems it only asks `kill` with signal 0. Outside Linux, then, the question answered is whether any process has the number, not whether the writer has it.

The other half of the cause is `self()`. It fills `started` only under `Q_OS_LINUX`, so a writer on Windows or macOS has a start time of 0, which means "not known". Even a perfect comparison in `runs()` would have nothing to compare with. Both sides have to change together: the moment has to be known when the note is made, and it has to be looked up again when the note is judged.

The consequence is quiet but real. Process numbers are reused, and an unfinished movie can be large. If a long-lived process takes over the dead writer's number, each start finds that number in use and leaves the file alone. `removeLeftovers()` is documented to treat a killed writer as gone "also when a new process has since taken its number", so this is a promise that two platforms do not keep.

Take a Windows writer with number 4312. Today its process is `{4312, 0}`. It is killed, and later an unrelated program gets number 4312. `runs()` opens that program, sees `STILL_ACTIVE` and returns true, so the partial file stays. With the creation time included, the writer is `{4312, 133500000000000000}`. A program created one day later has 133500864000000000 under the same number, the two values differ, `runs()` returns false and the file can be removed.

The cleanest shape is one lookup per platform with a common answer. I introduce a small `Holder` with `running` and an optional `started`, and a function `holderOf(pid)` that fills it. `self()` then takes its own start time from the same function that later judges the record, so the two values cannot drift apart in unit or source. `runs()` becomes a short rule without any platform branches.

I make `Holder::started` optional instead of using 0 for "not told", because a start time of 0 in the process table can be a genuine answer on Linux, where the count begins at boot. Today a readable entry is compared as it stands, whatever its value, and that should not change. In `Process` itself 0 keeps its meaning of "not known", since that is what the record holds.

On Windows the moment comes from `GetProcessTimes`, using the handle that is opened anyway. The creation time is a 64-bit count of 100 ns steps, and it fits a `qint64`. If the process cannot be opened because of `ERROR_ACCESS_DENIED`, I keep the present answer: it is running, and its start time is not told. Guessing otherwise could delete the movie of a writer that runs with higher rights.

On macOS `sysctl` with `KERN_PROC_PID` gives the start time as seconds and microseconds, and also the process state. That lets me treat `SZOMB` and `P_WEXIT` as ended, which the header also promises and which `kill` cannot tell, since a zombie still answers to its number. If `sysctl` succeeds but returns no entry, there is no such process. If the call itself fails, I fall back to the signal test, so nothing is worse than today.

I considered comparing the partial file's modification time with the start of whichever process has the number now. It would also help with records that carry no start time. However, it depends on the clock never being set back and on the file system's own idea of time, and a mistake there deletes a movie that is still being written. Comparing two start times for equality has neither weakness.

The rule for missing information therefore stays cautious. If the record has 0, or the system tells no start time for the present process, the number alone decides and the file is kept while the number is in use. A record made by an earlier version on Windows, with `4312 0`, gets the same treatment as now. The record needs no new field, because a line already has room for a start time; only the comment on `parseLine` should say what 0 stands for.

`removeLeftovers()` has a separate `mine` test that repeats the start-time comparison for this very process. Once `runs()` works from `holderOf()` everywhere, that test is redundant. This process is running, and its start time comes from the same lookup, so its own lines are kept. A dead writer that happened to have this process's number has a different start time and is no longer protected. I drop `mine` so that the rule stands in one place.

Linux must give the same results. The states `Z`, `X` and `x` and the `kExiting` flag still mean ended, the 20th field is still the start time, and an entry with 19 fields or fewer still leads to the signal test. For instance, a record with start time 5000 and a live process whose start time is 7000 gives false before and after, and a record with start time 0 gives true for that same process. Only the place where this is worked out moves.

Callers see no difference in the interface. `note()` and `forget()` keep their signatures, and `forget()` can go on matching by number and path, because both belong to the calling process. The one visible effect of `note()` is that a real start time can now stand where Windows and macOS had 0. An earlier version of the program that meets such a record ignores the value there and judges by the number, so running two versions side by side does no harm.

A test should pin the behaviour on all three systems with this process's own number. A record line with that number and a start time of 1 names a writer that is gone, so its partial file should be removed and `removeLeftovers()` should return 1. A line with that number and 0 should be kept, and so should one made through `note()`. On macOS a child that has exited but has not been collected would cover the zombie case. The Windows and macOS branches still have to be built and run on those systems, since a Linux build does not compile them.

@@ -22,6 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace MoviePartials {
@@ -34,11 +38,18 @@
 // The record notes a few partial files at a time; nothing this program writes comes near.
 constexpr qint64 kMaxRecordBytes = qint64(1) << 20;
 
-// A process: its number and, where the system tells it, the moment it started (in the
-// system's clock ticks since boot), which no later process with the same number shares.
+// A process: its number and, where the system tells it, the moment it started, which no
+// later process with the same number shares. Each system counts that moment in its own
+// way (see holderOf); two moments are only ever compared for being the same.
 struct Process {
     qint64 pid = 0;
     qint64 started = 0;   // 0: not known
+};
+
+// What the system tells, at the time of asking, of the process that has a number.
+struct Holder {
+    bool running = false;            // false: no process has it, or only one that has ended
+    std::optional<qint64> started;   // none: the system does not tell
 };
 
 #if defined(Q_OS_LINUX)
@@ -62,46 +73,90 @@
 }
 #endif
 
+#ifndef Q_OS_WIN
+// Whether any process answers to the number: all there is to ask where the system tells
+// no more of it. A process that this user may not signal is there all the same.
+bool answers(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+#endif
+
+// holderOf looks up the process that has the number `pid` now. The writer of a partial
+// file and the start that judges it later both take the start time from here, so the two
+// are always counted in the same way.
+#if defined(Q_OS_WIN)
+// The start time is the creation time, in steps of 100 ns. Of a process that this user
+// may not look at, the system tells only that it is there.
+Holder holderOf(qint64 pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return {GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
+    Holder holder;
+    DWORD code = 0;
+    holder.running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+        holder.started = static_cast<qint64>((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+    CloseHandle(h);
+    return holder;
+}
+#elif defined(Q_OS_LINUX)
+// The start time is in the system's clock ticks since boot. A process that was killed
+// still answers to its number until its parent collects it, and it may take that number
+// into the grave for as long as the parent likes; it writes nothing more all the same.
+Holder holderOf(qint64 pid)
+{
+    const QList<QByteArray> f = statFields(pid);
+    if (f.size() <= 19)
+        return {answers(pid), std::nullopt};
+    const QByteArray& state = f[0];
+    const bool ended = state == "Z" || state == "X" || state == "x"
+                       || (f[6].toULongLong() & kExiting) != 0;
+    return {!ended, f[19].toLongLong()};
+}
+#elif defined(Q_OS_MACOS)
+// The start time is in microseconds of the system's clock, as it stood at the start. A
+// process that is exiting, or waits as a zombie for its parent, writes nothing more.
+Holder holderOf(qint64 pid)
+{
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    if (sysctl(query, 4, &info, &size, nullptr, 0) != 0)
+        return {answers(pid), std::nullopt};
+    if (size == 0)
+        return {};   // no process has the number
+    const bool ended = info.kp_proc.p_stat == SZOMB || (info.kp_proc.p_flag & P_WEXIT) != 0;
+    const struct timeval began = info.kp_proc.p_starttime;
+    return {!ended, qint64(began.tv_sec) * 1000000 + qint64(began.tv_usec)};
+}
+#else
+Holder holderOf(qint64 pid)
+{
+    return {answers(pid), std::nullopt};
+}
+#endif
+
 Process self()
 {
-    Process p{QCoreApplication::applicationPid(), 0};
-#if defined(Q_OS_LINUX)
-    const QList<QByteArray> f = statFields(p.pid);
-    if (f.size() > 19)
-        p.started = f[19].toLongLong();
-#endif
-    return p;
+    const qint64 pid = QCoreApplication::applicationPid();
+    return {pid, holderOf(pid).started.value_or(0)};
 }
 
 bool runs(const Process& p)
 {
     if (p.pid <= 0)
         return false;
-#ifdef Q_OS_WIN
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid));
-    if (!h)
-        return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-    CloseHandle(h);
-    return running;
-#else
-#if defined(Q_OS_LINUX)
-    // A process that was killed still answers to its number until its parent collects
-    // it, and it may take that number into the grave for as long as the parent likes; it
-    // writes nothing more all the same.
-    const QList<QByteArray> f = statFields(p.pid);
-    if (f.size() > 19) {
-        const QByteArray& state = f[0];
-        if (state == "Z" || state == "X" || state == "x")
-            return false;
-        if (f[6].toULongLong() & kExiting)
-            return false;
-        return p.started == 0 || f[19].toLongLong() == p.started;
-    }
-#endif
-    return ::kill(static_cast<pid_t>(p.pid), 0) == 0 || errno == EPERM;
-#endif
+    const Holder holder = holderOf(p.pid);
+    if (!holder.running)
+        return false;
+    // The number may have gone to another process since. Where either start time is
+    // missing the number alone decides, so that no running writer loses its movie.
+    if (p.started == 0 || !holder.started)
+        return true;
+    return *holder.started == p.started;
 }
 
 // Only a name this program makes is ever removed, whatever the record says.
@@ -117,7 +172,8 @@
 };
 
 // A line is "<pid> <start time>" or, as older records have it, "<pid>", then a TAB and the
-// path.
+// path. A start time of 0 stands for one that is not known, as in the older records of
+// every system but Linux.
 bool parseLine(const QByteArray& raw, RecordLine* line)
 {
     const qsizetype tab = raw.indexOf('\t');
@@ -232,17 +288,15 @@
 
 int removeLeftovers()
 {
-    const Process me = self();
     int removed = 0;
     // At start-up another copy of the program that holds the lock is not waited for:
     // its leftovers are removed at a later start.
     editRecord(200, [&](std::vector<RecordLine>& lines) {
         lines.erase(std::remove_if(lines.begin(), lines.end(),
                                    [&](const RecordLine& l) {
-                                       const bool mine = l.writer.pid == me.pid
-                                                         && (l.writer.started == 0 || me.started == 0
-                                                             || l.writer.started == me.started);
-                                       if (mine || runs(l.writer))
+                                       // This process is judged as any other: a writer
+                                       // now dead may have had the same number.
+                                       if (runs(l.writer))
                                            return false;
                                        if (isPartialName(l.path) && QFile::remove(l.path))
                                            ++removed;
